The preference tests make a single query, by exchange, and compare only the number of records it returns. A query that ignored its scope or code, or returned the wrong record, could still pass. We want tests showing which records come back for a whole-store query, for one code, for one exchange, and for requests that should find nothing, because hosts rely on these answers.

The only query in this file sits at the end of the exposure-margin test. It calls QueryPreferences with scope 0, an empty code and exchange 8, and expects GetCount() to be 1. The store holds a single record on that exchange, so the check confirms that the exchange filters something and little more. QueryPreferences is declared with a wider contract: scope 0 covers every code, scope 1 covers one code, any other scope gives nothing, and exchange -9 asks for all records. None of those rules except the plain exchange filter is exercised by this call.

The gap is easy to show with values. If scope 1 wrongly returned the records of every code, the present check would still see one record, because it uses scope 0. If the query put some other record in the list, the count would still be 1. To separate these cases, the store needs at least two codes that share an exchange, and one of those codes needs a second exchange. I settle on C1 on exchanges 1 and 8, and F1 on exchange 8. With these three records, a query that ignores its scope, its code or its exchange gives a visibly different answer in at least one case.

A count alone is still too weak, so the test also has to identify the records. Each record gets its own value of allowedProducts: 1, 2 and 4. The sum over the list then shows which records it holds, and together with the count it would expose a duplicate. I prefer this to comparing the list element by element, because the declaration promises no order and the test should not fix one by accident. For example, scope 0 with exchange 8 must give two records with a sum of 6, while scope 1 with C1 and exchange 8 must give one record with a sum of 2. Scope 0 with exchange -9 must give three records with a sum of 7.

The empty answers matter as much as the full ones. F1 has no record on exchange 1, S1 has no records at all, and scope 2 is neither of the defined scopes, so all three must leave the list empty. The scope 2 case names C1, which does have records, so that the empty result can only come from the scope.

I use a separate test with its own ReferenceStores, because the exposure-margin test is about how a bit moves between exchanges and its store holds only what that needs. The existing query check stays where it is. The Given struct already carries a code, an exchange and the allowed products, so it can describe the three records without a new type. The list owns nothing, so the test has no records to free. The comment at the top of the file lists what is covered, and it should mention queries as well.

@@ -2,9 +2,10 @@
  * Tests how client risk preference records steer the checks of an order in a house with families.
  * Covered here: which record is in force (the client's own, the family's, the dealer's or
  * everybody's "*****"), the square-off modes and overall-record parts that refuse orders, when
- * collateral counts, how the exposure-margin bit is copied between linked exchanges, and what an
- * event's order takes when no record of its exchange exists. CFamilyHouse stores limits for every
- * level and then the given records, so each case needs only one Send after construction.
+ * collateral counts, how the exposure-margin bit is copied between linked exchanges, which records
+ * a query gives, and what an event's order takes when no record of its exchange exists.
+ * CFamilyHouse stores limits for every level and then the given records, so each case needs only
+ * one Send after construction.
  */
 #include "orderpath/level_preferences.h"
 
@@ -202,6 +203,46 @@
     EXPECT_EQ(ofOne.GetCount(), 1);
 }
 
+TEST(Preferences, AQueryGivesTheRecordsOfItsScopeAndExchange) {
+    ReferenceStores stores;
+    // Each record allows one product bit of its own, so the sum over a list tells which records it
+    // holds, in whatever order they come.
+    const Given records[]{{"C1", 1, 1}, {"C1", 8, 2}, {"F1", 8, 4}};
+    for (const Given& given : records) {
+        tagClientRiskPreferenceInfoForSurv record{};
+        WriteField(record.preferenceCode, given.code);
+        record.exchange = given.exchange, record.allowedProducts = given.allowedProducts;
+        AddOrUpdatePreference(stores, record);
+    }
+    const struct {
+        const char* name;
+        int scope;
+        const char* code;
+        std::int32_t exchange;
+        int count;
+        std::int32_t products;
+    } cases[] = {
+        {"every record", 0, "", -9, 3, 7},
+        {"every code on one exchange", 0, "", 8, 2, 6},
+        {"one code", 1, "C1", -9, 2, 3},
+        {"one code on one exchange", 1, "C1", 8, 1, 2},
+        {"an exchange that the code is silent on", 1, "F1", 1, 0, 0},
+        {"a code without records", 1, "S1", -9, 0, 0},
+        {"an unknown scope", 2, "C1", -9, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPtrList result;
+        QueryPreferences(stores, c.scope, c.code, c.exchange, result);
+        EXPECT_EQ(result.GetCount(), c.count);
+        std::int32_t products = 0;
+        for (CPtrList::Position position = result.GetHeadPosition(); position;) {
+            products += static_cast<const tagClientRiskPreferenceInfoForSurv*>(result.GetNext(position))->allowedProducts;
+        }
+        EXPECT_EQ(products, c.products);
+    }
+}
+
 TEST(LevelPreferences, TheFamilysRecordMarginsItsClientWhateverElseHappens) {
     CFamilyHouse s({{"F1", 1, 3}, {"C1", 1, 9}, {"C1", 8, 5}});
     CSurveillanceManager& manager = *s.library.manager;
